The Dial-Up page tests barely check what happens around the system's connection editor. Properties is clicked while the listing stays the same, so nothing would show whether the list is read again afterwards, and the test bridges that step with a fixed pause. Please cover a chosen connection that is renamed through Properties, including that OK stores the new name. Also cover Cancel after New Connection has moved the choice, and creating the first connection when none is listed. A single click that starts the editor twice should be noticed. The fixed pause should go.

The present NewConnectionRefillsTheListAtTheSamePosition does two jobs in one body. It clicks Properties, waits until the log holds "--edit", pumps the event loop for 100 ms, and then rewrites show.txt and clicks New Connection. The checks after that are about the second click, except for one lookup in the log that confirms which UUID the editor was given. So the Properties path is exercised, but its effect on the list is not examined.

The reason is that show.txt is the same before and after the Properties click. If the page reads the list again when the editor closes, it gets A and B, which is what it already shows. If it does not read the list again, it also shows A and B. No later check can tell these two apart, because the next refill, caused by New Connection, replaces the contents in either case.

The 100 ms pause has the same root. With nothing observable to wait for, the test can only give the refill some time and hope that it is over before show.txt changes. On a loaded machine the refill may come later and read the new listing. The final checks would probably still hold then, but the test would no longer follow the order that its own comment describes. It also spends those 100 ms on every run.

The cure is to make the refill visible. If the listing changes before Properties is clicked, the stand-in editor only has to log its call and exit, and the next listing brings something new. I choose a rename because that is a natural result of editing a connection: the UUID stays the same and the name changes. Row 1 goes from B to C, and waiting for that text replaces both the wait on the log and the pause.

As an example, take the initial listing with A at row 0 and B at row 1, and B as the stored connection. Under the present lines the Properties click leaves itemText(1) at "B" whether or not a refill happens. Under the new lines itemText(1) has to become "C". A page that forgets to refill keeps "B", WaitUntil reaches its limit of 5000 ms and the ASSERT_TRUE fails. That is the regression I want to catch.

After the rename I also check that row 1 is still the current one. The comment above the existing test says that the refill keeps the row number and not the name, and a renamed entry is the case where that rule serves the user well. The old name can't be found any more, yet the same connection stays chosen. Clicking OK then has to put "C" into m_strRasConnection, because a stored "B" would name a connection that no longer exists.

I considered keeping both clicks in one test and adding the rename to it. That would make the New Connection part start from A and C, and its explanation about positions would become harder to follow. Two tests, each with one click and one change of the listing, say more clearly what failed. The price is that the two buttons are no longer used one after the other on the same sheet. I accept that, as every fact that was asserted about either click is still asserted.

New Connection keeps its scenario. "0 New" arrives in front, row 1 now holds A, and the combo box shows A. What is missing today is the question of what this shift does to the settings. The user chose B and has not pressed OK, so leaving with Cancel must keep "B" in m_strRasConnection. Pages write their values back only when the sheet is applied, so this check rests on the documented contract of the property sheet.

The third scenario is a machine without any connection. The neighbouring test shows that OK is refused when dialing is ticked and nothing is listed. The natural way out for the user is New Connection, and no test follows it. The new test ticks the dial box, has the listing gain one entry called First, clicks the button, waits for a count of 1, and expects OK to close the sheet without a message and to store "First".

In that test I select row 0 explicitly before OK. An empty combo box has no current row, so the rule about keeping the position doesn't say what the refill should choose. The page may well select the only entry by itself, but I can't derive that from the rule, and a test shouldn't fix behaviour that nobody has stated. Selecting the row is also what a user would do if it were not selected.

The enabled state of New Connection on an empty list deserves a thought as well. The page is documented to open the connection editor from this button when the editor is installed, and the stand-in is installed here. I therefore assert that the button is enabled before clicking it. Without that assertion, a greyed button would swallow the click, and the failure would only appear as a timeout on the count, which is harder to read.

The log lookups become a small fixture function that counts calls beginning with given arguments. The current text.contains checks are satisfied by one call or by several. With two "--create" runs logged for one click, contains still answers true, while the count is 2 and the comparison with 1 fails. The function builds the same "--call" block, one argument per line, so the UUID is still compared as a whole and must directly follow "--edit".

I deliberately compare only the beginning of a call. The present checks do not look at what comes after the UUID or after "--create", and demanding that nothing follows would be a new claim about the command line. When the log doesn't exist yet, the text is empty and the count is 0, so the function can be polled from WaitUntil just like the lambda it replaces. The log text is still printed when a count is wrong.

Two of the tests start from the same page, so its preparation moves into the fixture: both programs installed, A and B listed, dialing on and B stored. I keep the assertion that row 1 is current in each test body, because ASSERT_EQ can't leave a function that returns a sheet. The listing and the UUID of B become constants, since the "--edit" check has to name the same UUID as the listing. The page itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // Zero-based page index that OpenSheet hands to SetActivePage, so it has to follow the sheet's
 // page order: Dial-Up is the seventh page.
 constexpr int kDialupPage = 6;
+
+// The listing that the connection editor's tests start from, and the UUID of its second entry.
+constexpr char kTwoEntries[] =
+    "A:5a5b2c3d-0000-4000-8000-00000000000a\nB:5a5b2c3d-0000-4000-8000-00000000000b\n";
+constexpr char kIdOfB[] = "5a5b2c3d-0000-4000-8000-00000000000b";
 
 // PATH holds only the test's directory, so the script finds its tools itself.
 // Answers "connection show" from show.txt with the exit code in show.rc, and logs every call.
@@ -66,6 +72,21 @@
         QFile f(bin.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Everything the script has logged, empty while no call has created the file yet.
+    QString Log()
+    {
+        QFile log(bin.filePath("calls.log"));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+    // How many logged calls begin with these arguments. The script writes one argument per line
+    // after its "--call" line, so each argument is compared as a whole.
+    int CallsWith(const QStringList& arguments)
+    {
+        QString call = "--call\n";
+        for (const QString& a : arguments)
+            call += a + "\n";
+        return static_cast<int>(Log().count(call));
     }
     // Opens the page and waits for the listing to come in.
     std::unique_ptr<OpenSheet> Open()
@@ -85,6 +106,17 @@
         return s;
     }
 
+    // Opens the page with an editor installed, A and B listed, and B as the stored connection.
+    std::unique_ptr<OpenSheet> OpenOnB()
+    {
+        Install("nmcli");
+        Install("nm-connection-editor");
+        Write("show.txt", kTwoEntries);
+        frame.settings.m_bRasEnabled = true;
+        frame.settings.m_strRasConnection = "B";
+        return Open();
+    }
+
     QTemporaryDir bin;
     QByteArray oldPath;
     TestFrame frame;
@@ -150,44 +182,45 @@
 // front, row 1 holds A, and A is what the page shows.
 TEST_F(DialupConfigPage, NewConnectionRefillsTheListAtTheSamePosition)
 {
-    Install("nmcli");
-    Install("nm-connection-editor");
-    Write("show.txt",
-          "A:5a5b2c3d-0000-4000-8000-00000000000a\nB:5a5b2c3d-0000-4000-8000-00000000000b\n");
-    frame.settings.m_bRasEnabled = true;
-    frame.settings.m_strRasConnection = "B";
-    auto s = Open();
+    auto s = OpenOnB();
     CDialupConfigPage& p = *s->sheet.m_dialup;
     ASSERT_EQ(p.m_entries->currentIndex(), 1);
-    // The script writes one argument per line, so searching for "--edit\n" matches the end of a
-    // whole argument. While no call has created the log yet, open fails and the answer is false,
-    // which lets WaitUntil poll it.
-    auto logged = [&](const char* call) {
-        QFile log(bin.filePath("calls.log"));
-        return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(call);
-    };
-    p.m_properties->click();
-    // The editor runs on its own: its refill comes before the list changes below.
-    ASSERT_TRUE(WaitUntil([&] { return logged("--edit\n"); }));
-    Pump(100);
     // The editor adds an entry that sorts first.
-    Write("show.txt",
-          "0 New:5a5b2c3d-0000-4000-8000-000000000000\n"
-          "A:5a5b2c3d-0000-4000-8000-00000000000a\nB:5a5b2c3d-0000-4000-8000-00000000000b\n");
+    Write("show.txt", QByteArray("0 New:5a5b2c3d-0000-4000-8000-000000000000\n") + kTwoEntries);
     p.m_newConnection->click();
     // Both conditions are needed: the count shows that the list was refilled, the log that the
-    // editor was started with --create.
-    ASSERT_TRUE(WaitUntil([&] { return p.m_entries->count() == 3 && logged("--create\n"); }));
+    // editor was started with --create, and only once.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return p.m_entries->count() == 3 && CallsWith({"--create"}) == 1; }))
+        << Log().toStdString();
     EXPECT_EQ(p.m_entries->currentIndex(), 1);
     EXPECT_EQ(p.m_entries->currentText(), "A") << "the same position, which is another entry now";
-    QFile log(bin.filePath("calls.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    // The refill moved the choice in the combo box only, so Cancel leaves the stored one alone.
+    s->Cancel();
+    EXPECT_FALSE(s->Open());
+    EXPECT_EQ(frame.settings.m_strRasConnection, "B");
+}
+
+// The editor renames the chosen entry: its row shows the new name, stays chosen, and is stored.
+TEST_F(DialupConfigPage, PropertiesRefillsTheListWithTheRenamedEntry)
+{
+    auto s = OpenOnB();
+    CDialupConfigPage& p = *s->sheet.m_dialup;
+    ASSERT_EQ(p.m_entries->currentIndex(), 1);
+    // The stand-in editor only logs its call and exits, so the new name is in place before the
+    // click. It can reach the page only through the refill.
+    Write("show.txt",
+          "A:5a5b2c3d-0000-4000-8000-00000000000a\nC:5a5b2c3d-0000-4000-8000-00000000000b\n");
+    p.m_properties->click();
+    ASSERT_TRUE(WaitUntil([&] { return p.m_entries->itemText(1) == "C"; }));
+    EXPECT_EQ(p.m_entries->count(), 2);
+    EXPECT_EQ(p.m_entries->currentIndex(), 1);
     // The editor is given the UUID of the entry that was chosen at the click, here B's, and not
     // its name.
-    EXPECT_TRUE(text.contains("--call\n--edit\n5a5b2c3d-0000-4000-8000-00000000000b\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("--call\n--create\n")) << text.toStdString();
+    EXPECT_EQ(CallsWith({"--edit", kIdOfB}), 1) << Log().toStdString();
+    s->Ok();
+    EXPECT_FALSE(s->Open());
+    EXPECT_EQ(frame.settings.m_strRasConnection, "C");
 }
 
 TEST_F(DialupConfigPage, NoneListedRefusesDialWithoutAConnection)
@@ -206,6 +239,30 @@
     // refused OK has stored nothing of the ticked box.
     EXPECT_EQ(frame.messages, std::vector<std::string>{"No Dial-Up Service Selected"});
     EXPECT_FALSE(frame.settings.m_bRasEnabled);
+}
+
+// The way out of the refusal above: New Connection works on an empty list as well.
+TEST_F(DialupConfigPage, TheFirstConnectionCanBeCreatedAndStored)
+{
+    Install("nmcli");
+    Install("nm-connection-editor");
+    Write("show.txt", "");
+    auto s = Open();
+    CDialupConfigPage& p = *s->sheet.m_dialup;
+    ASSERT_EQ(p.m_entries->count(), 0);
+    p.m_dial->click();
+    ASSERT_TRUE(p.m_newConnection->isEnabled());
+    Write("show.txt", "First:5a5b2c3d-0000-4000-8000-00000000000f\n");
+    p.m_newConnection->click();
+    ASSERT_TRUE(WaitUntil([&] { return p.m_entries->count() == 1; }));
+    EXPECT_EQ(CallsWith({"--create"}), 1) << Log().toStdString();
+    // Chosen by hand, since an empty list has no position that the refill could keep.
+    p.m_entries->setCurrentIndex(0);
+    s->Ok();
+    EXPECT_FALSE(s->Open());
+    EXPECT_TRUE(frame.messages.empty());
+    EXPECT_TRUE(frame.settings.m_bRasEnabled);
+    EXPECT_EQ(frame.settings.m_strRasConnection, "First");
 }
 
 TEST_F(DialupConfigPage, AFailedListingIsReported)
